In the shutdown period cases for EnergySaverWeek, whether the other day is switched off depends on the case's display name. Rewording that name changes what is tested, and a second case with a disabled day cannot be written under its own name. The struct comment also still calls that day enabled. The case data should state whether the day is disabled. Please cover the same ready day both enabled and disabled, for the weekend and for the overnight period, and confirm that its own shutdown is on record before the conflict is judged. All existing checks stay.

The loop over kScheduleCases first plans an optional other day, calls Update for it, and then sets its disabled flag if the case is called "disabled ready day". The name is also what SCOPED_TRACE prints, so one string is both a label for the reader and a switch for the setup. That is the fault: a label should be free to change without altering the scenario. The comment on otherDay makes it worse, because it promises an enabled day, which is wrong for exactly this row.

The effect is easy to follow with that row's values. Monday gets a shutdown of 800, and Friday's period ends on Monday at 900. With the exact name, Monday is disabled and the expected conflict is false. If someone rewords the name to "ready day switched off", the comparison no longer matches and Monday stays enabled. Update should then return true, because 9:00 is later than 8:00, and the case fails as if the model were wrong, although only a label has changed.

The same coupling blocks new cases. Suppose I add Monday 1800 to Tuesday 700 with a disabled Tuesday whose shutdown is 600, under a name of its own. Under the present lines Tuesday stays enabled, so the setup is identical to "ready after the ready day's shutdown" and the conflict is true where the new row expects false. Once the state is part of the row, Tuesday is disabled after its Update, and false is the right expectation.

I therefore want a bool next to otherShutdown that says whether the other day is disabled, and the loop should read only that. A default value at the end of the struct would touch fewer rows, but it would separate the flag from the day it describes and leave most rows silent about it. Writing it out in every row costs one column and keeps the other day's data together. Passing the flag to the other day's Update call is another option, but I prefer to keep the present order: the day is updated as enabled and disabled afterwards. I have not checked what Update does to the times of a day passed as disabled, and the case needs the 8:00 shutdown to survive.

A missing conflict is weak evidence by itself. If the other day's shutdown never reached its record, the disabled case would return false for the wrong reason. So I also compare MinuteOfDay of the other day's shutdownTime with the planned time, just before the case's own day is planned. The header says that Update takes the day's cells into its record, so 800 should read back as 480 minutes. Setting the disabled flag directly on the record does not touch the time, so the check holds for enabled and disabled days alike.

That comparison needs the same conversion from hour * 100 + minute to minutes that the carried ready time already does inline. I move it into a small helper and use it in both places, so 630 is still expected as 390 and the carried check keeps its meaning. The worked example in the comment moves along with the arithmetic.

The strongest proof that the disabled flag matters is a pair of rows that differ only in that flag. The overnight row with Tuesday at 600 already has the enabled half, so it gains a disabled twin that expects no conflict. The weekend row with Monday at 800 has only the disabled half, so it gains an enabled twin that expects one. Both twins keep the covered mask and the carried time of their partner, since neither depends on whether the ready day is enabled.

The enabled weekend twin is also worth having for itself, because it combines covered days with a conflict. The header defines the result as true when the ready time is later than the ready day's own shutdown, and the walk stops at the ready day, so Saturday and Sunday in between should not affect it. The existing rows keep their names, times and expectations. The loop still expects the ready time to be carried even when a conflict is reported, and the new enabled row goes through that check too.

@@ -27,10 +27,16 @@
     week.SetReadyWeekday(day, readyDay);
 }
 
+// The minute of the day for a time given as hour * 100 + minute: 630 becomes 6 * 60 + 30, or 390.
+int MinutesOf(int clock) {
+    return clock / 100 * 60 + clock % 100;
+}
+
 struct ScheduleCase {
     const char* name;
     int day, shutdown, readyDay, ready;
-    int otherDay, otherShutdown; // an enabled day with its own shutdown, -1 for none
+    int otherDay, otherShutdown; // a day with its own shutdown, -1 for none
+    bool otherDisabled;          // whether that day is disabled once its shutdown is on record
     // Saturday and Sunday give 1u << 6 | 1u << 0, which is 65.
     unsigned covered;            // bit per weekday
     int carriedDay, carried;
@@ -40,15 +46,19 @@
 // Only days strictly between the shutdown day and the ready day count as covered: Friday to Monday
 // covers Saturday and Sunday, Monday to Tuesday covers none. A conflict needs a ready time later
 // than the ready day's own shutdown, so 700 against 600 conflicts and 700 against 700 does not.
+// A disabled ready day has no shutdown to conflict with: each such case stands next to one that
+// differs only in the ready day being enabled, and that one does conflict.
 const ScheduleCase kScheduleCases[] = {
-    {"weekend", Fri, 1800, Mon, 700, -1, 0, 1u << Sat | 1u << Sun, Mon, 700, false},
-    {"overnight", Mon, 1800, Tue, 700, -1, 0, 0, Tue, 700, false},
-    {"one day inside", Fri, 1800, Sun, 700, -1, 0, 1u << Sat, Sun, 700, false},
-    {"across the week's end", Sat, 2000, Tue, 630, -1, 0, 1u << Sun | 1u << Mon, Tue, 630, false},
-    {"ready after the ready day's shutdown", Mon, 1800, Tue, 700, Tue, 600, 0, Tue, 700, true},
-    {"ready at the ready day's shutdown", Mon, 1800, Tue, 700, Tue, 700, 0, Tue, 700, false},
-    {"disabled ready day", Fri, 1800, Mon, 900, Mon, 800, 1u << Sat | 1u << Sun, Mon, 900, false},
-    {"wrapping over a covered day's own plan", Thu, 1700, Sat, 800, Fri, 1800, 1u << Fri, Sat, 800, false},
+    {"weekend", Fri, 1800, Mon, 700, -1, 0, false, 1u << Sat | 1u << Sun, Mon, 700, false},
+    {"overnight", Mon, 1800, Tue, 700, -1, 0, false, 0, Tue, 700, false},
+    {"one day inside", Fri, 1800, Sun, 700, -1, 0, false, 1u << Sat, Sun, 700, false},
+    {"across the week's end", Sat, 2000, Tue, 630, -1, 0, false, 1u << Sun | 1u << Mon, Tue, 630, false},
+    {"ready after the ready day's shutdown", Mon, 1800, Tue, 700, Tue, 600, false, 0, Tue, 700, true},
+    {"disabled ready day overnight", Mon, 1800, Tue, 700, Tue, 600, true, 0, Tue, 700, false},
+    {"ready at the ready day's shutdown", Mon, 1800, Tue, 700, Tue, 700, false, 0, Tue, 700, false},
+    {"enabled ready day", Fri, 1800, Mon, 900, Mon, 800, false, 1u << Sat | 1u << Sun, Mon, 900, true},
+    {"disabled ready day", Fri, 1800, Mon, 900, Mon, 800, true, 1u << Sat | 1u << Sun, Mon, 900, false},
+    {"wrapping over a covered day's own plan", Thu, 1700, Sat, 800, Fri, 1800, false, 1u << Fri, Sat, 800, false},
 };
 
 TEST(EnergySaverWeekTest, UpdateCoversTheDaysOfTheShutdownAndCarriesTheReadyTime) {
@@ -60,11 +70,13 @@
             // blur the expected mask.
             PlanDay(week, c.otherDay, c.otherShutdown, c.otherDay, 2300);
             week.Update(c.otherDay, false, false, false);
-            // Disabled only after its Update, so the day keeps an 8:00 shutdown that 9:00 would
-            // conflict with if it were enabled. The name is wrapped in std::string because
-            // comparing two char pointers would compare addresses.
-            if (std::string(c.name) == "disabled ready day")
+            // Disabled only after its Update, so the day keeps a shutdown that the ready time
+            // could conflict with if the day were enabled.
+            if (c.otherDisabled)
                 week.Record(c.otherDay).disabled = 1;
+            // Without that shutdown on record, a missing conflict would prove nothing.
+            EXPECT_EQ(EnergySaverWeek::MinuteOfDay(week.Record(c.otherDay).shutdownTime),
+                      MinutesOf(c.otherShutdown));
         }
         PlanDay(week, c.day, c.shutdown, c.readyDay, c.ready);
         // A conflict is only reported: the ready time is still expected to be carried.
@@ -79,8 +91,7 @@
             }
         }
         const int carried = EnergySaverWeek::MinuteOfDay(week.Record(c.carriedDay).carriedReadyTime);
-        // 630 becomes 6 * 60 + 30, or 390 minutes.
-        EXPECT_EQ(carried, c.carried / 100 * 60 + c.carried % 100);
+        EXPECT_EQ(carried, MinutesOf(c.carried));
         EXPECT_EQ(week.ReadyWeekday(c.day), c.readyDay);
         EXPECT_TRUE(week.Record(c.day).shutDownComputer);
     }
